The tests for mail requests work with one share folder per program. A person can share twice before the page reads anything, and then files from two folders wait together. Today's fixture cannot set that up, so a mix-up between folders would go unnoticed. Let a test hand over further share folders to the same program, and cover these cases: a folder goes after its own last read, a running read holds back its own folder's removal but not another's, files stay readable once the queue is taken, and a share that returns after its removal gets fresh file ids.

SharedFiles does all its work in its constructor. It creates folder, which is always container / kId, writes the given files and request.json there, and queues one link that ends in kId. A test that wants a second folder in the same program has to repeat the file writing, the JSON assembly and the queue call by hand.

That matters because the bookkeeping under test is kept per folder. Waiting holds one map of files for the whole program, and each WaitingFile names its folder. Running reads are counted in a second map, reading, whose key is the folder path. With a single folder, a per-folder question and a per-program question have the same answer, so a test cannot tell which of the two the program asks.

A concrete mistake shows the gap. Suppose begin_file_read set last by asking whether files is empty, instead of whether an entry of the same folder is left. With the present constructor and the files a.txt and b.txt, file-1 gets false and file-2 gets true, exactly as it should. With a second folder waiting, the same mistake would give false for the last file of the first folder, and that folder would stay on disk.

The fix belongs in the fixture. I move the constructor's body into a member function, share, which takes a share id and the files, and the constructor becomes a call of share with kId. Existing tests keep their setup: the folder is still container / kId, request.json has the same contents, and the queue call is still expected to answer 1.

I considered giving the constructor a list of folders. That would cover two shares waiting together, but not a share that arrives after an earlier one has been read and removed, because construction happens only once. A member function can be called at any point of a test, so it serves both situations. It returns the folder's path, which lets a test check for the second folder without rebuilding its path.

The share link is assembled in three places today: in the constructor, in the test that runs an intake during a removal, and in the test that queues the same link twice. With a variable id, a fourth spelling would be one too many. A small helper, share_link, builds the link from an id, and these places use it. The resulting text for kId is identical, so these tests still queue the same link.

The second id, kOtherId, has the same shape as kId: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. The intake probably checks the form of an id before it looks for a folder. If it refused this one, the expectation inside share would fail at once, with 0 instead of 1, so a bad id cannot pass quietly.

The first new test gives each of two folders two files, and both folders contain an a.txt with different text. The ids follow from next_file, which is never reset, so the first folder holds file-1 and file-2 and the second holds file-3 and file-4. The page reads file-1, then file-3, then file-4. At that point the second folder must be gone and the first must still exist, because file-2 waits there. Reading file-2 then removes the first folder. The shared name a.txt also shows that a read reaches the file in its own folder.

The second new test is about reads that overlap. It begins the read of file-1, the only file of the first folder, while file-2 waits in the other one. The ticket's last must be true, since no entry of its own folder is left. The page then reads file-2, and the second folder must go although a read is still running elsewhere. The first folder's a.txt must survive until end_file_read reports true. A running count kept for the whole program, rather than per folder, would fail here by keeping the second folder.

The third new test puts the calls in the order a page would naturally use: take the queue first, then read the files. The header promises that file ids stay readable after take_mail_requests, and two folders make that promise more interesting. The test expects two requests with one file each, an empty queue, both folders still on disk, and then both files readable with their own text.

For that reply I parse the JSON and compare sizes, and I do not compare the whole text. The full text would also fix the value of type for a file whose request.json names no type, which is a separate question from this one. The key files matches the member of MailRequest, and the number of entries under it is what this test needs.

The last new test uses share late, with kId again. The first hand-over contains a.txt with the text old. Reading file-1 answers old and removes the folder. The second hand-over writes a.txt with the text new at the same path. Now file-1 must answer "no shared file file-1", and that failed read must leave the new folder in place. Then file-2 answers new, and the folder goes. This pins down that an id held from the earlier share cannot reach the later file, even though both have the same path.

That case differs from the neighbouring test that queues the same link twice before any read. There, both entries name one folder that exists the whole time. Here the folder disappears in between, so any state left over for its path in reading, such as remove_when_done, would get a chance to do harm. Both situations are worth keeping, each in its own test.

Some comments need attention as well. The one above kId says that SharedFiles ends its link with that id, which is too narrow once the id is a parameter, so the explanation moves to share_link. The comment about file ids has to say that numbering continues from one folder to the next. The program's own code needs no change for any of this, because the new expectations follow from what its headers already state about folders, tickets and ids.

@@ -24,9 +24,12 @@
 using testing::ProgramApp;
 using testing::TempFolder;
 
-// Names the share folder inside the container, and SharedFiles ends the share link it queues with
-// it, so the intake finds that folder from the link.
+// Share ids. Each names a share folder inside the container: kId the one SharedFiles starts with,
+// kOtherId a second one beside it.
 constexpr char kId[] = "0f8e2c4a-9b1d-4e6f-a3c5-7d9e1b2f4a6c";
+constexpr char kOtherId[] = "3b7d5e1f-2c8a-4f90-b6d4-1a5c9e7f3b20";
+// The share link of `id`. It ends with the id, so the intake finds the share folder from the link.
+std::string share_link(const std::string& id) { return "com.glintmere.desktop.share:" + id; }
 // The script the announcement evaluates in the main window; the announcement tests count how often
 // it appears among the window's evaluated scripts.
 constexpr char kEvent[] = "window.dispatchEvent(new CustomEvent('glintmere:mail-request'));";
@@ -49,21 +52,26 @@
   fs::path folder = container / kId;
 
   using Files = std::vector<std::pair<std::string, std::string>>;
-  // Writes each file, then request.json listing their names in the given order. The shown tests
-  // read the first name as file-1, the second as file-2, and so on. For three files, records
-  // becomes {"name":"a.txt"},{"name":"empty"},{"name":"c.bin"}.
-  explicit SharedFiles(const Files& files) {
-    fs::create_directories(folder);
+  explicit SharedFiles(const Files& files) { share(kId, files); }
+  // Hands over a share folder named `id`, at any point of a test, and returns its path. Writes each
+  // file, then request.json listing their names in the given order, and queues the folder's link.
+  // The first name of the first folder is read as file-1, the second as file-2, and so on; a later
+  // folder's names continue the count. For three files, records becomes
+  // {"name":"a.txt"},{"name":"empty"},{"name":"c.bin"}.
+  fs::path share(const std::string& id, const Files& files) {
+    const fs::path shared = container / id;
+    fs::create_directories(shared);
     std::string records;
     for (const auto& [name, text] : files) {
-      std::ofstream(folder / name, std::ios::binary) << text;
+      std::ofstream(shared / name, std::ios::binary) << text;
       // A comma goes only between records, so one file gives a single record with no leading
       // comma.
       records += (records.empty() ? "" : ",") + std::string("{\"name\":\"") + name + "\"}";
     }
-    std::ofstream(folder / "request.json") << "{\"files\":[" + records + "]}";
+    std::ofstream(shared / "request.json") << "{\"files\":[" + records + "]}";
     // The queue call answers 1 here, the one request this link carries.
-    EXPECT_EQ(queue_mail_links(waiting(), container, {std::string("com.glintmere.desktop.share:") + kId}), 1u);
+    EXPECT_EQ(queue_mail_links(waiting(), container, {share_link(id)}), 1u);
+    return shared;
   }
   Waiting& waiting() { return *p.handle().try_state<Waiting>(); }
   // Sends the read command as the hosted page would, with the file's id as its only argument.
@@ -120,6 +128,52 @@
   // The read that ends last reports true and takes the folder away.
   EXPECT_TRUE(end_file_read(s.waiting(), *first));
   EXPECT_FALSE(fs::exists(s.folder));
+}
+
+TEST(MailRequestsForThePage, EachOfTwoFoldersGoesAfterItsOwnLastRead) {
+  SharedFiles s({{"a.txt", "a"}, {"b.txt", "b"}});
+  // The second folder holds file-3 and file-4. Its a.txt has the name of file-1 but another text.
+  const fs::path other = s.share(kOtherId, {{"a.txt", "other a"}, {"d.txt", "d"}});
+  EXPECT_EQ(bytes_of(s.read("file-1")), "a");
+  EXPECT_EQ(bytes_of(s.read("file-3")), "other a");
+  EXPECT_TRUE(fs::exists(s.folder));
+  EXPECT_TRUE(fs::exists(other));
+  // The second folder is read to its end while file-2 still waits in the first.
+  EXPECT_EQ(bytes_of(s.read("file-4")), "d");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(s.folder));
+  EXPECT_EQ(bytes_of(s.read("file-2")), "b");
+  EXPECT_FALSE(fs::exists(s.folder));
+}
+
+TEST(MailRequestsForThePage, ARunningReadHoldsBackOnlyItsOwnFolder) {
+  SharedFiles s(SharedFiles::Files{{"a.txt", "a"}});
+  const fs::path other = s.share(kOtherId, {{"b.txt", "b"}});
+  auto first = begin_file_read(s.waiting(), "file-1");
+  ASSERT_TRUE(first);
+  // file-2 still waits, but in the other folder, so file-1 is the last of its own.
+  EXPECT_TRUE(first->last);
+  EXPECT_EQ(bytes_of(s.read("file-2")), "b");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(s.folder / "a.txt"));
+  EXPECT_EQ(read_waiting_file(first->file), shell::Bytes{'a'});
+  EXPECT_TRUE(end_file_read(s.waiting(), *first));
+  EXPECT_FALSE(fs::exists(s.folder));
+}
+
+// The page's usual order: it takes the queue first and reads the files it learned of afterwards.
+TEST(MailRequestsForThePage, TakingTheQueueLeavesTheFilesOfBothFoldersReadable) {
+  SharedFiles s(SharedFiles::Files{{"a.txt", "a"}});
+  const fs::path other = s.share(kOtherId, {{"b.txt", "b"}});
+  auto taken = nlohmann::json::parse(testing::json_of(s.p.invoke(testing::kHosted, "take_mail_requests")));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]["files"].size(), 1u);
+  EXPECT_EQ(taken[1]["files"].size(), 1u);
+  EXPECT_TRUE(s.waiting().requests.empty());
+  EXPECT_TRUE(fs::exists(s.folder));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(bytes_of(s.read("file-1")), "a");
+  EXPECT_EQ(bytes_of(s.read("file-2")), "b");
 }
 
 TEST(MailRequestsForThePage, ConcurrentReadsOfOneFolderAllSucceed) {
@@ -190,7 +244,7 @@
 // intake must not queue files that the removal then takes away.
 TEST(MailRequestsForThePage, TheSameLinkTakenWhileItsFolderIsRemovedLosesNoFile) {
   SharedFiles s(SharedFiles::Files{{"a.txt", "a"}});
-  const std::string link = std::string("com.glintmere.desktop.share:") + kId;
+  const std::string link = share_link(kId);
   auto ticket = begin_file_read(s.waiting(), "file-1");
   ASSERT_TRUE(ticket);
   // With a single file, this read is the folder's last.
@@ -228,11 +282,23 @@
   SharedFiles s(SharedFiles::Files{{"a.txt", "a"}});
   // The same link queued again before any read gives two entries, file-1 and file-2, both over
   // a.txt.
-  queue_mail_links(s.waiting(), s.container, {std::string("com.glintmere.desktop.share:") + kId});
+  queue_mail_links(s.waiting(), s.container, {share_link(kId)});
   EXPECT_EQ(bytes_of(s.read("file-1")), "a");
   // file-1's read leaves the folder, because file-2 still waits on it.
   EXPECT_TRUE(fs::exists(s.folder));
   EXPECT_EQ(bytes_of(s.read("file-2")), "a");
+  EXPECT_FALSE(fs::exists(s.folder));
+}
+
+TEST(MailRequestsForThePage, AShareThatReturnsAfterItsRemovalGetsFreshIds) {
+  SharedFiles s(SharedFiles::Files{{"a.txt", "old"}});
+  EXPECT_EQ(bytes_of(s.read("file-1")), "old");
+  EXPECT_FALSE(fs::exists(s.folder));
+  // The same share id and file name again: the path is the old one, the file id is not.
+  s.share(kId, {{"a.txt", "new"}});
+  EXPECT_EQ(testing::error_of(s.read("file-1")), "no shared file file-1");
+  EXPECT_TRUE(fs::exists(s.folder));
+  EXPECT_EQ(bytes_of(s.read("file-2")), "new");
   EXPECT_FALSE(fs::exists(s.folder));
 }
 
